The rights test for the delivery-note list checks only a few chosen columns. A right that also emptied, changed or shifted some other column could pass unnoticed. The customer-name search is tried only for the restricted operator, so its empty result proves little.

Extend the tests so that the list and a note's lines are compared whole, with and without hidden selling prices, costs, other operators' customer names and encrypted items. Include some of these rights in combination. Also check that searching a hidden header amount or customer name finds nothing, while an unrestricted operator's search finds the notes.

The rights test works by sampling. In the detail check for the operator `cost`, it steps to the first line of N01, then asks that `CostPrice` is null and `SalePrice` is not. Those two answers are right, but they say nothing about the other cells of that line or about the second line. A statement that nulled one column too many, or put two columns in the wrong order, could get past such a check.

That matters because a grid that titles its columns by position depends on the whole shape of the result. Hiding a column must therefore mean one thing: its cells read NULL, while the field names, the rows and the other cells stay as an operator without the right gets them. `NoteListMaskedFields` already names the hidden columns, so the expected result can be worked out from the unrestricted one.

The customer-name search has a different weakness. The test builds a statement for `privacy`, appends the `CropName` expression with a like pattern for 二号, and expects no notes. An empty result is also what a broken expression or a pattern that matches nothing would give. Without the same search by an unrestricted operator, the test cannot tell a hidden name from a search that never works.

I could add more `isNull` lines, one per column, but that list would have to grow by hand with each grid and would still miss the columns nobody thought of. I prefer to read both results completely and compare them cell by cell. A small `Table` with the field names and rows is enough, and it keeps the `<null>` spelling that `column` already uses, so a null cell and an empty text stay distinct.

Two kinds of hiding need two comparisons. Amounts and costs disappear as whole columns, so `expectHidden` takes the list of hidden names and wants `<null>` in those columns and the unrestricted value elsewhere. Customer names and encrypted item texts disappear per row, as `***`, so `starredColumns` takes the one row that may differ. It fails on a difference in any other row and on a changed cell that reads anything but `***`.

I let `starredColumns` return the names of the changed columns instead of demanding an exact set. The existing checks establish `CropName` for customers, and `Name` and `Specification` for encrypted items. If the statement stars a further text of an encrypted item, that still fits the rule, so the test should insist on the known names and on the stars, and not invent a complete list.

A comparison like this can be empty of meaning if the unrestricted cells are null anyway. Before comparing, I therefore require five notes in the list and two lines in N01, and I require values in the four header amounts and in `SalePrice`, `ActualAmount`, `CostPrice` and `CostAmount`. I leave `NoTaxSalePrice`, `NoTaxAmount` and `Tax` out of that precondition, because whether the test data fills them still has to be checked. If they are hidden they are still expected to be null.

Take the `cost` operator reading N01. Under the present lines a statement that also nulled `ActualAmount` passes, because only `CostPrice` and `SalePrice` are examined there. Under the new lines `expectHidden` finds `<null>` where the unrestricted row has a value, `ActualAmount` is not among the masked fields of `cost`, and the failure names the row and the column.

For the search, take `TotalAmount` with the comparison `=100`. The unrestricted operator must get all five notes, since the expected answer is the full `VoucherNO` column of the list. The `selling` operator must get none. `NoteListQualifiedColumns` promises that a hidden column is searched as the text the operator sees, so neither a NULL nor a row of stars can equal 100. The other three header amounts are tried in the same way, each with the right that hides it and with both rights.

The customer search becomes a set of four answers. The unrestricted operator finds N02 with the 二号 pattern, and `privacy` finds nothing with it. With 一号, `privacy` still gets N01 and N04, and a search for `***` itself gives N02. Together they show that the masked expression works as a search column and that it hides only the one name.

Rights are also combined in practice, and an expression for one could disturb another. A `both` operator must have every field masked that `selling` or `cost` has masked. The two per-row rights are combined with a price right as well, by taking the starred result as the starting point and expecting just the masked columns to become null on top of it. I do not try every combination, because these pairs already join each kind of hiding with the other.

N03 deserves its own comparison because its first line has no item row. Hiding costs there must not drop that line or fill in its empty texts. The detail test already reads N03 line by line, so the whole-row comparison fits right after the check that no third line follows.

The lookup of a search expression moves into `found`. The present code stops with `ASSERT_NE` when `CropName` has no expression. The helper records a failure through `ADD_FAILURE` for a missing column, so an empty list returned in that case cannot make the test pass. This keeps the old check and extends it to the amounts.

The helpers live in the fixture because two tests use them and they need the company connection. `expectHidden` uses `ASSERT_EQ` on the field names and the row count before it indexes any cell, which is safe in a function returning void. `starredColumns` returns a value, so it uses `EXPECT_EQ` and leaves early when the shapes differ. All the expectations rest on what the statements are documented to do, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The delivery-note list's statements on a real database: which notes a period, an audit state
 // and the operator's own notes select; the size and weight totals of each note from one grouped
-// join; lines of vanished items; the columns hidden by rights; the filter frames' conditions
+// join; lines of vanished items; the columns hidden by rights, with the rest of each row as it was
+// and hidden values out of reach of a search; the filter frames' conditions
 // (and what a hostile key does); the batch audit where two of ten notes fail.
 #include "core/data_module.h"
 #include "core/db/connection.h"
@@ -144,6 +145,87 @@
         return out;
     }
     QStringList numbers(const QString& sql) { return column(sql, QStringLiteral("VoucherNO")); }
+
+    // The whole result of a statement, in its own order; a null cell reads as <null>.
+    struct Table {
+        QStringList fields;
+        QList<QStringList> rows;
+        // The cells of one column, from the first row to the last.
+        QStringList cells(const QString& field) const
+        {
+            QStringList out;
+            const qsizetype col = fields.indexOf(field);
+            EXPECT_GE(col, 0) << field.toStdString();
+            if (col >= 0)
+                for (const QStringList& row : rows)
+                    out.append(row[col]);
+            return out;
+        }
+    };
+    Table table(const QString& sql)
+    {
+        Table out;
+        db::ResultSet rs = company.connection().query(sql);
+        out.fields = rs.fieldNames();
+        while (rs.next()) {
+            QStringList row;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                row.append(rs.isNull(i) ? QStringLiteral("<null>") : rs.text(i));
+            out.rows.append(row);
+        }
+        return out;
+    }
+    // All notes of ThisYear by number, and the lines of one note, as `user` sees them.
+    Table listOf(const RecUSER& user)
+    {
+        return table(base(daterange::ThisYear, daterange::AuditAll, daterange::BySaleDate, user)
+                     + QStringLiteral(" order by tmpxsdhz.VoucherNO"));
+    }
+    Table detailOf(const char* number, const RecUSER& user)
+    {
+        return table(NoteDetailStatement(&company.connection(), QString::fromLatin1(number), user));
+    }
+    // Expects `seen` to be `full` with the `hidden` columns null in every row and nothing else
+    // changed: no field name, no row and no other cell.
+    static void expectHidden(const Table& full, const Table& seen, const QStringList& hidden)
+    {
+        ASSERT_EQ(seen.fields, full.fields);
+        ASSERT_EQ(seen.rows.size(), full.rows.size());
+        for (qsizetype r = 0; r < full.rows.size(); ++r)
+            for (qsizetype i = 0; i < full.fields.size(); ++i)
+                EXPECT_EQ(seen.rows[r][i], hidden.contains(full.fields[i]) ? QStringLiteral("<null>") : full.rows[r][i])
+                    << "row " << r << " column " << full.fields[i].toStdString();
+    }
+    // Expects `seen` to differ from `full` in row `row` alone (from 0), and there only by cells
+    // that read "***"; returns the names of the changed columns.
+    static QStringList starredColumns(const Table& full, const Table& seen, qsizetype row)
+    {
+        QStringList starred;
+        EXPECT_EQ(seen.fields, full.fields);
+        EXPECT_EQ(seen.rows.size(), full.rows.size());
+        if (seen.fields != full.fields || seen.rows.size() != full.rows.size())
+            return starred;
+        for (qsizetype r = 0; r < full.rows.size(); ++r)
+            for (qsizetype i = 0; i < full.fields.size(); ++i) {
+                if (seen.rows[r][i] == full.rows[r][i])
+                    continue;
+                EXPECT_EQ(r, row) << full.fields[i].toStdString();
+                EXPECT_EQ(seen.rows[r][i], QStringLiteral("***")) << full.fields[i].toStdString();
+                starred.append(full.fields[i]);
+            }
+        return starred;
+    }
+    // The notes of ThisYear that a search by `user` finds: the expression `field` is searched by,
+    // followed by `comparison`.
+    QStringList found(const RecUSER& user, const QString& field, const QString& comparison)
+    {
+        for (const auto& [name, expression] : NoteListQualifiedColumns(user))
+            if (name == field)
+                return numbers(base(daterange::ThisYear, daterange::AuditAll, daterange::BySaleDate, user)
+                               + QStringLiteral(" and ") + expression + comparison);
+        ADD_FAILURE() << "no search column " << field.toStdString();
+        return {};
+    }
 };
 
 }  // namespace
@@ -296,6 +378,10 @@
     // P1's gross weight 2 × quantity 1.
     EXPECT_DOUBLE_EQ(rs.toDouble(tg), 2);
     EXPECT_FALSE(rs.next());
+    // Hidden costs leave both lines in their places, the one without an item too.
+    RecUSER cost = CurrentUser();
+    cost.HidePrice = true;
+    expectHidden(detailOf("N03", CurrentUser()), detailOf("N03", cost), NoteListMaskedFields(cost));
     // A quote in the number is a character of the number.
     EXPECT_FALSE(company.connection().query(NoteDetailStatement(&company.connection(), QStringLiteral(R"(N03" or "1"="1)"), CurrentUser())).next());
 }
@@ -313,6 +399,11 @@
     EXPECT_FALSE(NoteListMaskedFields(selling).contains(QStringLiteral("TotalCostAmount")));
     // HidePrice masks exactly these three cost fields, in this order.
     EXPECT_EQ(NoteListMaskedFields(cost), (QStringList{"TotalCostAmount", "CostPrice", "CostAmount"}));
+    // Both rights together mask what each of them masks.
+    RecUSER both = selling;
+    both.HidePrice = true;
+    for (const QString& f : NoteListMaskedFields(selling) + NoteListMaskedFields(cost))
+        EXPECT_TRUE(NoteListMaskedFields(both).contains(f)) << f.toStdString();
     // The hidden values never leave the server.
     const QString sellingSql = base(daterange::LastMonth, daterange::AuditAll, daterange::BySaleDate, selling);
     // LastMonth holds N01, N02 and N05, so there are three masked cells; the unmasked cost still
@@ -327,6 +418,41 @@
     EXPECT_TRUE(lines.isNull(int(NoteDetailColumns().indexOf(QStringLiteral("CostPrice")))));
     EXPECT_FALSE(lines.isNull(int(NoteDetailColumns().indexOf(QStringLiteral("SalePrice")))));
 
+    // Both grids whole: the masked columns are null and everything else is as without the right.
+    const RecUSER plain = Operator(QStringLiteral("alice"));
+    const Table list = listOf(plain), detail = detailOf("N01", plain);
+    ASSERT_EQ(list.rows.size(), 5);
+    ASSERT_EQ(detail.rows.size(), 2);
+    // These hold values without the rights, so a null in them below is a hidden one.
+    for (const char* f : {"NoTaxTotalAmount", "TotalTax", "TotalAmount", "TotalCostAmount"})
+        EXPECT_FALSE(list.cells(QString::fromLatin1(f)).contains(QStringLiteral("<null>"))) << f;
+    for (const char* f : {"SalePrice", "ActualAmount", "CostPrice", "CostAmount"})
+        EXPECT_FALSE(detail.cells(QString::fromLatin1(f)).contains(QStringLiteral("<null>"))) << f;
+    for (const RecUSER& user : {selling, cost, both}) {
+        const QStringList masked = NoteListMaskedFields(user);
+        SCOPED_TRACE(masked.join(u',').toStdString());
+        expectHidden(list, listOf(user), masked);
+        expectHidden(detail, detailOf("N01", user), masked);
+    }
+    // A search cannot find a hidden amount either; every note has the same header amounts, so
+    // without the right each search finds them all.
+    const struct {
+        const char* field;
+        const char* comparison;
+        RecUSER restricted;
+    } amounts[] = {
+        {"NoTaxTotalAmount", "=88.5", selling},
+        {"TotalTax", "=11.5", selling},
+        {"TotalAmount", "=100", selling},
+        {"TotalCostAmount", "=60", cost},
+    };
+    for (const auto& a : amounts) {
+        const QString field = QString::fromLatin1(a.field), comparison = QString::fromLatin1(a.comparison);
+        EXPECT_EQ(found(plain, field, comparison), list.cells(QStringLiteral("VoucherNO"))) << a.field;
+        EXPECT_TRUE(found(a.restricted, field, comparison).isEmpty()) << a.field;
+        EXPECT_TRUE(found(both, field, comparison).isEmpty()) << a.field;
+    }
+
     // Another operator's customer: "***"; the own one whatever the letter case; no customer: nothing.
     RecUSER privacy = Operator(QStringLiteral("alice"));
     privacy.ViewSelfCustomer = true;
@@ -334,15 +460,19 @@
     // despite the case; N04 C1; N05 has no customer.
     EXPECT_EQ(column(base(daterange::ThisYear, daterange::AuditAll, daterange::BySaleDate, privacy), QStringLiteral("CropName")),
               (QStringList{"一号客户", "***", "三号客户", "一号客户", "<null>"}));
-    // A search on the customer name searches what the operator sees.
-    const auto qualified = NoteListQualifiedColumns(privacy);
-    // Each pair is a list column and the expression it is selected by; the CropName expression is
-    // the masked one.
-    const auto crop = std::find_if(qualified.begin(), qualified.end(), [](const auto& p) { return p.first == QLatin1String("CropName"); });
-    ASSERT_NE(crop, qualified.end());
-    EXPECT_TRUE(numbers(base(daterange::ThisYear, daterange::AuditAll, daterange::BySaleDate, privacy) + QStringLiteral(" and ")
-                        + crop->second + QStringLiteral(" like \"%二号%\""))
-                    .isEmpty());
+    // Only N02's row (1, counted from 0) changes.
+    EXPECT_TRUE(starredColumns(list, listOf(privacy), 1).contains(QStringLiteral("CropName")));
+    // Hidden selling amounts on top of it leave the names as they are.
+    RecUSER privacySelling = privacy;
+    privacySelling.HideSellingPrice = true;
+    expectHidden(listOf(privacy), listOf(privacySelling), NoteListMaskedFields(selling));
+    // A search on the customer name searches what the operator sees: the hidden name is found only
+    // without the right, the own customers' names and the stars themselves also with it.
+    const QString cropName = QStringLiteral("CropName");
+    EXPECT_EQ(found(plain, cropName, QStringLiteral(" like \"%二号%\"")), QStringList{"N02"});
+    EXPECT_TRUE(found(privacy, cropName, QStringLiteral(" like \"%二号%\"")).isEmpty());
+    EXPECT_EQ(found(privacy, cropName, QStringLiteral(" like \"%一号%\"")), (QStringList{"N01", "N04"}));
+    EXPECT_EQ(found(privacy, cropName, QStringLiteral("=\"***\"")), QStringList{"N02"});
 
     RecUSER encrypted = Operator(QStringLiteral("alice"));
     encrypted.HideEncryptGoods = true;
@@ -355,6 +485,15 @@
     ASSERT_TRUE(rs.next());
     EXPECT_EQ(rs.text(name), QStringLiteral("***"));
     EXPECT_EQ(rs.text(specification), QStringLiteral("***"));
+    // Only the encrypted item's line (1, counted from 0) changes, and only by stars.
+    const Table starredDetail = detailOf("N01", encrypted);
+    const QStringList starred = starredColumns(detail, starredDetail, 1);
+    EXPECT_TRUE(starred.contains(QStringLiteral("Name")));
+    EXPECT_TRUE(starred.contains(QStringLiteral("Specification")));
+    // Hidden costs on top of it leave the stars where they are.
+    RecUSER encryptedCost = encrypted;
+    encryptedCost.HidePrice = true;
+    expectHidden(starredDetail, detailOf("N01", encryptedCost), NoteListMaskedFields(cost));
 }
 
 TEST_F(NoteListTest, FilterFrameConditionsSelectTheirNotes)
